The debug log does not explain enough when a points cell is misread. A cell that is too small ends the read silently. A cell with too many blobs is rejected with only a count. When the shape test leaves a close 0 or 5 unchanged, nothing says so. A read without color is reported as white text. Make each failed read state its reason with the positions or sizes behind it, and make each close 0 or 5 show its outcome and the grid that decided it. Reads must return what they return today, and a quiet log should not pay for detailed text.

I start from what someone has in hand when a points cell comes out wrong: the log and nothing else. The reader goes through several stages and can stop at four of them with `nullopt`, so the log has to say which stage stopped it and on what evidence. At present one of these ends is silent and the others give too little to act on.

The silent end is the size check. A cell with fewer than 4 rows or fewer than 4 columns returns `std::nullopt` without a word, so a 3x12 cell looks in the log exactly like a cell that was never read. A badly placed crop is a likely cause of such a cell, and the size is the useful fact. With the new line that cell logs `read_points_4bit: 3x12 cell is too small` and still returns `std::nullopt`.

The next two ends do log, but they only give the cell size. Whether a cell is judged by its color pixels or by its gray values depends on the condition on `color`, and a "no content" line does not say which path was taken. That matters, because the two paths discard pixels by different rules. I want one word for the path, worked out once and used in every message that needs it.

The same word corrects a misleading detail in the summary. The summary prints `ORANGE` or `WHITE` from `text.is_orange`, but the gray branch only fills `text.intensity` and leaves that flag at its default of false. A read with an empty `color` is therefore reported as `WHITE`, although no color was examined. It will now say `GRAY`, while three-channel reads keep `ORANGE` and `WHITE`. This is a visible change in the summary text, and it is intended.

For "no blobs" the band is already known when the read ends, so its first and last rows belong in the message. A band one row high points to a stray mark, while a tall band points to the blob finder. The existing wording of both messages stays at the front, so a search for "no content" or "no blobs" still finds them.

The rejection for too many blobs is the one I find hardest to use today. Seven separate zeros give `too many blobs (7), rejecting`, and so does a cell whose touching glyphs were split once too often. The first needs a look at the crop, the second at the splitting. Both lists, `initial` and `blobs`, are available at that point, so I print the limit of 6 and the spans of each list. If the two lists are equal, splitting is not to blame; a wide span replaced by narrower ones shows where it acted.

The other gap is in the two override passes. When a close 0 has a solid row in the middle third of its ink, the digit becomes 9 and a line is written. When no such row is found, the 0 stays and nothing is written. But a real 9 whose bridge has one blank cell fails in just that way, so the silent outcome is the one behind such a misread. The 5 pass has the same shape: `top_sum` of 0 gives a 6 and a line, any other sum keeps the 5 without a line.

Take a 0 that scores 80 against 60 for the 9, so that `margin` is 20, in a blob from column 10 to column 15. Without a bridge, the present code leaves no trace of the shape test. The new code writes `0 kept: x10-15 margin=20.0 no bridge grid=` followed by the grid. For a 5 with a single cell of value 3 in its first row, the line says `5 kept` with `top_sum=3`, and the first row of the printed grid shows where that cell is.

I print the grid because it is what the shape test looks at; the margin only explains why the test ran. The ten scores are already in the summary for each blob, so I don't repeat them. The 4-bit form makes a compact text possible: each cell runs from 0 to 15 and fits one hex digit, and a dot for a blank cell makes gaps easy to see. The rows have to share one line, because the logger escapes line feeds in ordinary messages, so I separate them with a slash. Rows count from 0 from the left, which matches the number after `bridge at row`.

Dumping the grid of every blob would be simpler, but it would bury the interesting ones. I limit it to the 0s and 5s that reach a shape test. A 0 that wins clearly skips that test, and its scores in the summary already explain it. The opposite alternative, printing only which column broke the bridge, would need `nine_bridge_row` to return more than a row, and it would still say nothing about a grid that is simply badly placed.

Cost needs some care. `Logger::debug` checks its level before it formats, but the arguments are evaluated before the call, so a grid text passed as an argument would be built even for a dropped record. I therefore ask for the debug level once per read, in `trace`, and build the grids and the spans of the rejection only under it. Messages that pass only plain numbers and fixed strings need no such guard.

The summary has that very problem now. It builds `first_cut`, `finals` and a list of ten scores per blob on every read that returns digits, before `info` decides whether to record anything. A six-digit read formats sixty scores this way, and a log at warning level drops them all. I separate the digits from the summary: the loop that fills `digits` always runs, and the rest runs only when the info level is enabled. The digit expression stays `'0' + std::max(0, c.digit)`, so the returned string is the same.

The spans are now needed in the rejection as well as in the summary, so joining them becomes a small helper next to `blob_span`. The introductory comment of the file also has to mention the new behaviour, since it describes how a read ends. The function signature and the result types stay as they are, so the font matcher that calls this function needs no change.

The existing tests compare return values, for example "905" from a gray cell and "99" from two bridged glyphs read without color, and these must hold unchanged. Useful further tests would read the recent log lines with the debug level on: a cell of 3 rows names its size, seven zeros give both span lists, and a plain zero close to 9 produces a `0 kept` line. One more should read the same glyphs with an empty `color` and expect `GRAY` in the summary. It is also worth checking that a read gives the same digits whether the log is verbose or quiet, because the guards must never affect a result.

@@ -3,7 +3,9 @@
  * 4-bit form, the text band, blobs and split blobs, and each final blob becomes a grid that the
  * matcher scores. Two passes then overrule close 0 and 5 results by looking at the grid, before
  * the digits are joined. The band and the blob positions all refer to the same 4-bit image. A tiny
- * cell, no band, no blobs or too many blobs end the read with nullopt.
+ * cell, no band, no blobs or too many blobs end the read with nullopt, and the debug log says which
+ * of them it was. It also shows the grid of each close 0 or 5, whether the digit is overruled or
+ * kept.
  */
 #include "client/ocr/points_reader.h"
 #include "client/ocr/ocr_log.h"
@@ -69,26 +71,57 @@
 // x1 is the last column of the blob, not one past it, hence the + 1 in the width.
 std::string blob_span(const Blob& b) { return fmt::format("x{}-{}w{}", b.x0, b.x1, b.x1 - b.x0 + 1); }
 
+std::string blob_spans(const std::vector<Blob>& blobs) {
+    std::string spans;
+    for (const Blob& b : blobs) spans += (spans.empty() ? "" : " ") + blob_span(b);
+    return spans;
+}
+
+// One hex digit per cell, as cells run from 0 to 15, and a dot for a blank cell. The rows go from
+// top to bottom with a slash between them, because the logger escapes line feeds.
+std::string grid_text(const cv::Mat& grid) {
+    std::string text;
+    for (int y = 0; y < grid.rows; ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < grid.cols; ++x) {
+            const int cell = grid.at<std::uint8_t>(y, x);
+            text += cell == 0 ? std::string(".") : fmt::format("{:x}", cell);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> read_points_with(const DigitMatcher& matcher, const cv::Mat& gray,
                                             const cv::Mat& color) {
-    if (gray.rows < 4 || gray.cols < 4) return std::nullopt;
+    log::Logger& logger = font_matcher_log();
+    if (gray.rows < 4 || gray.cols < 4) {
+        logger.debug("read_points_4bit: {}x{} cell is too small", gray.rows, gray.cols);
+        return std::nullopt;
+    }
+    // The logger checks its level only after the arguments are built, so the texts of blobs and
+    // grids are made under this flag.
+    const bool trace = logger.enabled(log::Level::debug);
+    const bool from_color = !color.empty() && color.channels() == 3;
     TextIntensity text;
-    if (!color.empty() && color.channels() == 3) {
+    if (from_color) {
         text = extract_text_intensity(color);
     } else {
         text.intensity = extract_text_intensity_gray(gray);
     }
+    // A gray cell says nothing about the text color, so it is not reported as white.
+    const char* const ink = !from_color ? "GRAY" : text.is_orange ? "ORANGE" : "WHITE";
     const cv::Mat image4 = to_4bit(text.intensity);
     const auto band = find_text_band(image4);
     if (!band) {
-        font_matcher_log().debug("read_points_4bit: no content in {}x{} cell", image4.rows, image4.cols);
+        logger.debug("read_points_4bit: no content in {}x{} cell ({})", image4.rows, image4.cols, ink);
         return std::nullopt;
     }
     const std::vector<Blob> initial = find_blobs_4bit(image4, band->top, band->bottom);
     if (initial.empty()) {
-        font_matcher_log().debug("read_points_4bit: no blobs in {}x{} cell", image4.rows, image4.cols);
+        logger.debug("read_points_4bit: no blobs in {}x{} cell ({}, band rows {}-{})", image4.rows,
+                     image4.cols, ink, band->top, band->bottom);
         return std::nullopt;
     }
     const int gw = matcher.grid_w();
@@ -98,7 +131,12 @@
     // Counted after splitting, because one blob of touching glyphs may hold several digits. A
     // longer result is rejected whole, not cut to the limit.
     if (static_cast<int>(blobs.size()) > MAX_DIGITS) {
-        font_matcher_log().debug("read_points_4bit: too many blobs ({}), rejecting", blobs.size());
+        // Equal lists mean that the cell itself holds too much; different ones show where a split
+        // raised the count.
+        if (trace) {
+            logger.debug("read_points_4bit: too many blobs ({}), rejecting: limit={} before split [{}] after [{}]",
+                         blobs.size(), MAX_DIGITS, blob_spans(initial), blob_spans(blobs));
+        }
         return std::nullopt;
     }
 
@@ -120,8 +158,14 @@
         if (const auto row = nine_bridge_row(c.grid)) {
             c.digit = 9;
             c.score = c.scores[9];
-            font_matcher_log().debug("0→9 override: x{}-{} margin={:.1f} bridge at row {}", c.blob.x0,
-                                     c.blob.x1, margin, *row);
+            if (trace) {
+                logger.debug("0→9 override: x{}-{} margin={:.1f} bridge at row {} grid={}", c.blob.x0,
+                             c.blob.x1, margin, *row, grid_text(c.grid));
+            }
+        } else if (trace) {
+            // A 9 whose bridge has a gap ends up here, and the grid shows the gap.
+            logger.debug("0 kept: x{}-{} margin={:.1f} no bridge grid={}", c.blob.x0, c.blob.x1, margin,
+                         grid_text(c.grid));
         }
     }
     for (Classified& c : read) {
@@ -135,27 +179,32 @@
         if (top_sum == 0) {
             c.digit = 6;
             c.score = c.scores[6];
-            font_matcher_log().debug("5→6 override: x{}-{} margin={:.1f} top_sum={}", c.blob.x0, c.blob.x1,
-                                     margin, top_sum);
+            if (trace) {
+                logger.debug("5→6 override: x{}-{} margin={:.1f} top_sum={} grid={}", c.blob.x0, c.blob.x1,
+                             margin, top_sum, grid_text(c.grid));
+            }
+        } else if (trace) {
+            logger.debug("5 kept: x{}-{} margin={:.1f} top_sum={} grid={}", c.blob.x0, c.blob.x1, margin,
+                         top_sum, grid_text(c.grid));
         }
     }
 
     std::string digits;
-    std::string first_cut;
-    // The spans before and after splitting share one log line, so a split shows as a wide span
-    // replaced by narrower ones.
-    for (const Blob& b : initial) first_cut += (first_cut.empty() ? "" : " ") + blob_span(b);
-    std::string finals;
-    for (const Classified& c : read) {
-        digits += static_cast<char>('0' + std::max(0, c.digit));
-        std::string scores;
-        for (const double s : c.scores) scores += (scores.empty() ? "" : ",") + fmt::format("{:.0f}", s);
-        finals += fmt::format(" {}->{}@{:.0f}[{}]", blob_span(c.blob), c.digit, c.score, scores);
-    }
-    font_matcher_log().info("read_points_4bit: initBlobs={} [{}] textH={} top={} {} | blobs={}{} → {}",
-                            initial.size(), first_cut, band->height(), band->top,
-                            text.is_orange ? "ORANGE" : "WHITE", read.size(), finals,
-                            digits.empty() ? "?" : digits);
+    for (const Classified& c : read) digits += static_cast<char>('0' + std::max(0, c.digit));
+    // The summary formats ten scores per blob, so it is built only for a log that records it.
+    if (logger.enabled(log::Level::info)) {
+        std::string finals;
+        for (const Classified& c : read) {
+            std::string scores;
+            for (const double s : c.scores) scores += (scores.empty() ? "" : ",") + fmt::format("{:.0f}", s);
+            finals += fmt::format(" {}->{}@{:.0f}[{}]", blob_span(c.blob), c.digit, c.score, scores);
+        }
+        // The spans before and after splitting share one log line, so a split shows as a wide span
+        // replaced by narrower ones.
+        logger.info("read_points_4bit: initBlobs={} [{}] textH={} top={} {} | blobs={}{} → {}",
+                    initial.size(), blob_spans(initial), band->height(), band->top, ink, read.size(), finals,
+                    digits.empty() ? "?" : digits);
+    }
     return digits;
 }
 
